The date and time texts can state a moment that is wrong. NowAsText can keep using the old time zone after the system's zone changes while the program runs. If the clock cannot be read or its value cannot be converted, it still returns an ordinary-looking date. DateTimeAsText overflows on the largest years a std::tm can hold.

NowAsText should follow the time zone in force at each call and return an empty text when no local time is available. DateTimeAsText should print those large years correctly. Users trust the displayed clock, so a wrong date is worse than none. Texts for ordinary times must stay as they are.

NowAsText calls std::time, passes the result to localtime_r and formats whatever is in local afterwards. Neither call is checked, and nothing asks the C library to look at the time zone again. DateTimeAsText has a smaller defect of the same sort: it computes local.tm_year + 1900 in int. In all three cases the result is a well-formed text that names the wrong moment, so nobody reading it can tell that something went wrong.

The time zone matters most in practice. POSIX requires localtime to behave as though it called tzset, but it does not require that of localtime_r. In glibc, localtime_r loads the zone on first use and then keeps it. The main window puts NowAsText() into a label, and a desktop program probably stays open for a long time, so a zone change during a session is realistic. Suppose the zone moves from UTC to UTC+8 and the instant is 01:05:03 UTC on 16 April 2015. The present code can still give 2015年4月16日1时5分3秒, whereas calling tzset before the conversion gives 2015年4月16日9时5分3秒.

The unchecked results are rarer but just as misleading. std::time reports failure as -1, which localtime_r accepts as one second before the epoch. In UTC the text then reads 1969年12月31日23时59分59秒. If localtime_r itself fails and leaves the zero-initialised local untouched, the formatter prints 1900年1月0日, a day that does not exist. I want both failures to produce an empty GbkText, because the function returns only a text and an empty one cannot be mistaken for a date. A label that receives it simply shows no time.

Switching to std::localtime would also refresh the zone, but it returns a pointer to a shared static object, and another thread could overwrite that object before the fields are formatted. Keeping localtime_r with the caller's own std::tm and calling tzset first avoids this. The cost is a check of the zone setting on each call, which is negligible for a clock text. I also prefer not to fall back to UTC when the conversion fails, since that would again show a plausible but wrong local time.

Reading the clock, checking it, refreshing the zone and converting belong together, so I put them in one helper in the anonymous namespace. It fills a std::tm and returns whether that succeeded. NowAsText then only has to choose between an empty text and DateTimeAsText(local), and the formatter stays a pure function of the std::tm it receives. Since localtime_r and tzset are POSIX functions, I include time.h directly instead of relying on another header to bring them in.

For the year, tm_year is an int that counts from 1900, so its largest values overflow when 1900 is added. With tm_year at 2147483647 the signed addition is undefined, and on a typical build it wraps to -2147481749. Doing the addition in long long gives 2147485547, and std::to_string has an overload for that type. For 2015, tm_year is 115 and both versions print 2015, so ordinary dates do not change. The month addition needs no such care, because tm_mon runs only from 0 to 11.

One ambiguity remains with -1: a clock that is really set to one second before the epoch now gives an empty text as well. I accept that, because std::time offers no other failure signal and a clock set to that second is itself wrong. The rule for dropping trailing zero fields is not involved, so midnight still gives the date alone.

A test can pin the year by setting tm_year to the largest int and expecting the text to start with 2147485547 followed by the year character. For the zone, a test can set TZ to UTC, call NowAsText, set TZ to a zone some hours away, and check that the second text follows the new zone, restoring TZ afterwards. It should allow for the clock ticking between the calls. The failure paths are hard to force without replacing the clock, so I would check those by reading the code.

@@ -1,4 +1,6 @@
 #include "text/text_number.h"
+
+#include <time.h>  // localtime_r, tzset
 
 #include <cstdint>
 #include <string>
@@ -35,6 +37,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Reads the clock as local time, in the time zone in force at this call. Returns false if the
+// clock cannot be read or its value has no local time; `out` is then not to be used.
+bool ReadLocalClock(std::tm& out) {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return false;
+    // localtime_r need not look at the time zone again once it has loaded one; tzset does.
+    tzset();
+    return localtime_r(&now, &out) != nullptr;
+}
+
 }  // namespace
 
 int TextToNumber(std::string_view text) {
@@ -66,8 +78,9 @@
 }
 
 GbkText DateTimeAsText(const std::tm& local) {
-    // 年 月 日 时 分 秒 in GBK.
-    GbkText text = std::to_string(local.tm_year + 1900) + "\xC4\xEA" +
+    // 年 月 日 时 分 秒 in GBK. The year is added up in long long: tm_year counts from 1900, so
+    // the latest years a std::tm can hold do not fit an int.
+    GbkText text = std::to_string(local.tm_year + 1900LL) + "\xC4\xEA" +
                    std::to_string(local.tm_mon + 1) + "\xD4\xC2" + std::to_string(local.tm_mday) +
                    "\xC8\xD5";
     if (local.tm_sec != 0) {
@@ -83,8 +96,8 @@
 }
 
 GbkText NowAsText() {
-    const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    // No text rather than a made-up date when there is no local time to show.
+    if (!ReadLocalClock(local)) return {};
     return DateTimeAsText(local);
 }
